varosub makes the user work out CAPACITY by hand: how many subsequences of LENGTH values fit in memory twice over, with the rest of the working set. Too large a guess exhausts memory, and too small a one spends the run loading pages. Accept the word auto for CAPACITY. The paged search should then take the largest capacity that fits the default memory budget, print it on standard error, and stop with the memory error if not even one subsequence per page fits. With --fast, auto should count the whole series as one page. Numeric capacities must behave as before.

CAPACITY is a required argument, and today it goes straight through positiveArg under the name "page capacity". It therefore has to be a whole number of at least 1, and the user has to supply it. The usage text only says that it is the number of subsequences per page and that two pages are held in memory. To choose it well, the user has to multiply LENGTH by the size of a double, double the result for the two pages, allow for everything else the engine allocates, and compare that with the memory of the machine.

Both kinds of wrong guess cost something. A capacity that is too large makes the engine allocate more than the machine has. A capacity that is too small produces many small pages, and warnOfTinyPages exists because loading such pages can take most of a run. That warning tells the user that the guess was poor, but it does not supply a better number.

The program already has the calculation. capacityFor in motif/budget.h returns the largest capacity, at most the number of objects, whose working set fits a budget, and it returns 0 when not even a capacity of 1 fits. Its working set covers the page buffers, the page table, the references, the writer's buffer and the buffers of the page source. I use it instead of writing a second formula here, because a second formula would drift away from what the engine really allocates.

For the budget I take defaultBudget, which is 1 GiB, or half of MemAvailable when that is less. The fast route uses defaultFastBudget, which has no upper limit and yields 1 byte when the available memory cannot be read. One byte would make every auto run fail on such a system, so defaultFastBudget is the wrong source for the paged route. I also leave --memory alone, because its usage text ties it to --fast and to the window summaries. Somebody who wants larger pages than the default budget allows can still give a number.

The word auto is better than accepting 0 on the command line. Today 0 is refused with code 8, and a script that computes a capacity of 0 by mistake should still be told so. Internally 0 is a convenient marker, since positiveArg never returns it, and SearchRequest already uses a capacity of 0 to mean that it comes from the budget. I give the marker a name, kAutoCapacity, so that the comparisons explain themselves. The argument is still read before checkSubsequenceLength runs, so a bad CAPACITY is still reported ahead of a LENGTH that does not suit the series.

The capacity can only be chosen once the number of windows, the thread count and the team are known. At present maxPageSizeTS and numOfPages are filled in before the threads and the team are set in the config. I move the page arithmetic into setPages and call it on the paged route, where the config is complete. The fast route passes config.threads and other separate values to runFastSeries, not the config itself, so it does not need the page fields. The rounding expression and the reason for its form move along unchanged.

Several processes can share a run, and each of them could read a different amount of available memory or have a different thread count. If they chose different capacities, they would disagree about the page boundaries. So fittingCapacity broadcasts the capacity itself, not the budget, and every member takes the first one's value. The check for 0 comes after the broadcast, so all members stop together with kErrMemory. Each process still holds its own pages, so several processes on one small machine may together need more than the budget of one; a numeric CAPACITY remains the answer there.

On the fast route CAPACITY sizes no buffer in this function. It is only the chunk from which page loads are counted. Asking capacityFor for a number there would tie a reported count to the free memory of the moment, for no benefit. With auto the chunk is simply all the windows, which agrees with SearchPlan, where the fast search has all objects in one page.

A small example shows the difference. With NVALUES 10, LENGTH 4 and CAPACITY auto, the present lines stop with code 8 at positiveArg. With the new lines there are 7 windows, and capacityFor limits the capacity to 7 when the budget has room for them, as it will on any ordinary machine. setPages then gives 7 / 7 + 0 = 1 page, and standard error shows "CAPACITY auto: 7 (pages: 1)". With CAPACITY 3 the same input gives 2 + 1 = 3 pages under both versions, and no line about auto appears.

The chosen number has to be visible, because it depends on the state of the machine and the user may want to repeat a run with the same pages. I print it on standard error so that the report on standard output keeps its form. Only the first process prints it, since Team silences the standard output of the other members but not their standard error. The tiny-page warning stays for numeric capacities. For auto it probably advises a larger CAPACITY, and that advice is no help when the value is already the largest that fits.

The motif itself should not depend on the capacity, since the collector settles ties by location and not by the order in which pairs are offered. The numbers of loads and distances can vary with it, as they do today between two numeric capacities. The usage text has to mention auto, where its number is shown, and what it means with --fast, because users will look for it there.

A test should run a short series with auto and with a capacity equal to its number of windows, and expect the same motif and the line on standard error. Another should run auto with --fast and expect success without that line. It is also worth confirming that 0 and a word such as "automatic" still stop with code 8, and that 7 windows at 3 per page still make 3 pages. The case where nothing fits depends on the free memory, so it is hard to provoke from the command line; a very large LENGTH is probably the practical way to reach it.

@@ -1,5 +1,6 @@
 // varosub: exact motif of the subsequences of one series far larger than memory.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fast_series.h"
@@ -21,6 +22,9 @@
     "  NVALUES   how many values of the series to use (its first NVALUES)\n"
     "  LENGTH    subsequence length; windows closer than LENGTH never pair\n"
     "  CAPACITY  subsequences per page (two pages are held in memory)\n"
+    "            or auto: the most that fit in 1 GiB, or in half of the memory available when\n"
+    "            that is less; the number taken is printed on standard error\n"
+    "            (with --fast, auto counts the whole series as one page)\n"
     "  --temp DIR  scratch directory (default temp)\n"
     "  --seed N    seed of the reference draw (default: the clock)\n"
     "  --threads N threads of the search (default 1; 0: every core)\n"
@@ -28,6 +32,47 @@
     "              the series as scratch, window summaries in memory\n"
     "  --memory SIZE  with --fast: memory for the window summaries, e.g. 2G (default: half of\n"
     "              the memory available); more windows than fit go to scratch in cell order\n";
+
+// What capacityArg returns for auto; no number given as CAPACITY can be 0.
+constexpr int64_t kAutoCapacity = 0;
+
+// Reads the CAPACITY argument: the word auto, or a whole number of at least 1.
+int64_t capacityArg(const char* text) {
+    if (std::string(text) == "auto")
+        return kAutoCapacity;
+    return motif::positiveArg(text, "page capacity");
+}
+
+// The largest page capacity whose working set fits the default budget, for the threads and the
+// team of `config`. Every member takes the first one's value: the members must agree on where
+// the pages begin, whatever memory each of them sees.
+int64_t fittingCapacity(const motif::EngineConfig& config, int64_t objects) {
+    using namespace motif;
+    const int64_t fits = capacityFor(defaultBudget(), config.LENGTH, objects, config.threads,
+                                     config.setting.subsequence);
+    const auto capacity =
+        static_cast<int64_t>(config.team->broadcast(static_cast<uint64_t>(fits)));
+    if (capacity < 1)
+        error(kErrMemory, "CAPACITY auto: not even one subsequence per page fits in memory");
+    return capacity;
+}
+
+// Sets the page capacity of `config` and the number of pages that `objects` windows then take.
+void setPages(motif::EngineConfig& config, int64_t objects, int64_t capacity) {
+    config.maxPageSizeTS = capacity;
+    // Rounds up without adding the capacity to the count first, which could overflow for a huge
+    // CAPACITY. Seven windows at 3 per page give 2 + 1 = 3 pages.
+    config.numOfPages = objects / capacity + (objects % capacity != 0);
+}
+
+// Tells the user which capacity auto stands for, so that the run can be repeated with it. On
+// standard error, once per team: the report on standard output keeps its form.
+void printCapacity(const motif::EngineConfig& config) {
+    if (config.team->root())
+        std::fprintf(stderr, "CAPACITY auto: %lld (pages: %lld)\n",
+                     static_cast<long long>(config.maxPageSizeTS),
+                     static_cast<long long>(config.numOfPages));
+}
 
 // Parses and checks the arguments, then takes one of two routes to the same kind of result:
 // runFastSeries over a binary copy in the scratch store, or the paged Engine fed by a
@@ -40,17 +85,13 @@
     const char* fname = opt.positional[0];
     const int64_t length = positiveArg(opt.positional[1], "number of values");
     const int LENGTH = intArg(opt.positional[2], "subsequence length");
-    const int64_t maxPageSizeTS = positiveArg(opt.positional[3], "page capacity");
+    const int64_t capacity = capacityArg(opt.positional[3]);
     checkSubsequenceLength(length, LENGTH);
     // One window starts at each value that still has LENGTH - 1 values after it: 10 values with
     // LENGTH 4 give 7 windows.
     const int64_t objects = length - LENGTH + 1;
     EngineConfig config;
     config.LENGTH = LENGTH;
-    config.maxPageSizeTS = maxPageSizeTS;
-    // Rounds up without adding the capacity to the count first, which could overflow for a huge
-    // CAPACITY. Seven windows at 3 per page give 2 + 1 = 3 pages.
-    config.numOfPages = objects / maxPageSizeTS + (objects % maxPageSizeTS != 0);
     config.setting = subsequenceSetting();
     config.scratchDir = opt.scratchDir;
     config.seed = opt.seed;
@@ -80,16 +121,24 @@
         // variable being declared, not the function.
         const SearchPlan plan = motif::plan(request);
         // On this route CAPACITY does not size any buffer here; it is passed as the chunk from
-        // which the page loads are counted.
-        result = runFastSeries(fname, length, LENGTH, maxPageSizeTS, *store, config.threads,
+        // which the page loads are counted. For auto that is every window: one page in all.
+        const int64_t chunk = capacity == kAutoCapacity ? objects : capacity;
+        result = runFastSeries(fname, length, LENGTH, chunk, *store, config.threads,
                                config.seed, reporter, startMs, plan, request.budget, team);
     } else {
-        warnOfTinyPages(config, "CAPACITY");
+        if (capacity == kAutoCapacity) {
+            // No warning of tiny pages here: no larger capacity fits the budget.
+            setPages(config, objects, fittingCapacity(config, objects));
+            printCapacity(config);
+        } else {
+            setPages(config, objects, capacity);
+            warnOfTinyPages(config, "CAPACITY");
+        }
         Engine engine(config);
         engine.refuseInput(fname);
         // Construction already opens the file and reads the first LENGTH - 1 values, so a missing
         // file or a bad early value stops the run before the search starts.
-        SeriesSource source(fname, length, LENGTH, maxPageSizeTS);
+        SeriesSource source(fname, length, LENGTH, config.maxPageSizeTS);
         result = engine.run(source, startMs);
     }
     if (!result.motif.found())
